The scan looks for mise, Poetry, nvm, Kotlin/Native and Ollama data only in its usual place under the home folder. Users who move it with `MISE_DATA_DIR`, `POETRY_CACHE_DIR`, `NVM_DIR`, `KONAN_DATA_DIR` or `OLLAMA_MODELS` get no rows for the moved folder, which may hold many gigabytes.

Please cover those folders too, besides the usual ones, whose rows must stay as they are. Titles of the new rows should say where the folder is. Nothing there may be a plain candidate: only review or preserved. In a moved Poetry folder, offer only what Poetry itself creates. Ignore a variable that names the home folder or one above it.

Five tools in this catalog are looked up at fixed places. `scanVersionManagers` lists `scanner.inHome(kMiseInstalls)` and appends `scanner.inHome(kMiseDownloads)`, the Poetry loop lists `scanner.inHome(kPoetryCache)`, and nvm, Kotlin/Native and Ollama use `.nvm/.cache`, `kKotlinNative` and `.ollama/models` under the home. All five tools let the user move that folder with an environment variable, and none of these lines asks for one. Cargo's caches are already looked up in `$CARGO_HOME`, so following a tool's own variable is nothing new for this catalog.

Take a home of `/home/u` with `MISE_DATA_DIR=/data/mise`, where node 18.2.0 and 20.1.0 are installed. Today the only folder listed is `/home/u/.local/share/mise/installs`. If it does not exist, the loop over tool folders has nothing to do and the report says nothing about `/data/mise`. People move these folders mostly because they are large, so the miss falls on the users with the most to gain.

The first decision is whether the variable replaces the usual folder or adds to it. I make it add. A user who sets the variable later often leaves the old folder behind, and such leftovers are exactly what a cleaner should show. It also means that the rows for the usual folders do not depend on the environment, so whoever sets none of these variables gets the same rows as before.

I put the lookup in one helper, `toolHomes`, which takes the variable's name and the usual relative folder and returns one or two `ToolHome` values. The usual folder always comes first, so its rows keep coming before the moved ones. Writing the same lookup at five call sites would repeat the checks below, and one of them would sooner or later drift from the others.

The variable often names the usual folder itself, since a shell setup may export `NVM_DIR` as `$HOME/.nvm`. Listing that folder twice would be wasteful at best. The helper therefore compares both paths with `platform::resolveSymlinks`, which also covers a home reached through a link, such as `/home` pointing to `/var/home`. When the two are the same place, only the usual entry is returned.

A variable can also be set to something far too wide. With `MISE_DATA_DIR=/home/u`, the path for downloads would be `/home/u/downloads`, and on a file system that ignores case this is the user's own Downloads folder. With `OLLAMA_MODELS=/home/u`, one row would cover the whole home. `platform::pathContains(resolved, home)` is true for the home and for every folder above it, so the helper ignores such a value.

Even a sensible value is weaker evidence than the fixed location. A folder called `.cache` or `downloads` under a path the user chose may be shared with something else. For that reason `ToolHome` carries `moved`, and the nvm, Poetry and mise downloads rows pass it on as `.review`. The usual folders have `moved` false, which is the default of `review`, so their rows are described to the scanner just as they are now. Ollama's models and mise's main version stay preserved in both places.

Poetry needs more care, because its loop offers every child it does not recognise as the environments folder. That is reasonable in `.cache/pypoetry`, which belongs to Poetry. With `POETRY_CACHE_DIR=/data`, though, a folder `/data/photos` would become a row titled "Poetry · photos". In a moved folder I therefore accept only the names in `kPoetryCacheFolders`, `artifacts` and `cache`, besides `virtualenvs`. In that example `/data/artifacts` gives "Poetry · artifacts · /data" for review, and `photos` gives no row.

I move that loop into its own function, `offerPoetry`, since it now runs once per folder and would otherwise nest three levels deep. The environments keep their note, their review flag and `.rebuildable = false`. Only the title gains the location, and only for the moved folder.

Kotlin/Native has a complication that its own comment records: the `dependencies` and `cache` folders of `.konan` get their rows from `packageManagerCacheLocations`, whose paths are relative to the home. That table cannot reach a folder named by `KONAN_DATA_DIR`. For the moved folder I append those two rows in `offerKotlin`, after the compilers, with the same titles and notes plus the location. For the usual folder they are skipped, so the table remains their only source. The daemon's logs are not part of this, because they lie in `.kotlin/daemon` and not in `.konan`.

Titles have to tell the places apart, because the same node version may be installed in both mise folders. `where` is empty for the usual folder and holds a separator and the path for the other, written with `~` when it lies inside the home. The note for an extra mise version names `~/.local/share/mise` literally, which would be false for a moved folder, so it now takes the location from `platform::homeRelativePath`. For the usual folder this gives the same text as today.

Back to the example: with `current` resolving to the 20.1.0 folder, the new lines give "mise · node 20.1.0 (versão principal) · /data/mise", preserved, and "mise · node 18.2.0 (versão adicional/antiga) · /data/mise", for review, with a note saying it is installed in `/data/mise`. The main version is chosen for each folder separately. A leftover folder thus keeps its newest or active version too, which errs on the side of keeping more.

The stop check keeps its meaning. `scanner.control->stopped()` still ends only the loop over the tools of one folder, and the downloads row after it is still appended. If a second folder follows, `children` returns nothing once the analysis is stopped, so that folder adds at most its downloads row. `prefetchChildren` is now called once per folder, with that folder's own tools.

Tests should set each variable to a folder outside the test home and check the title, the path and that the row is for review or preserved. They should also pin down four other cases: a variable equal to the usual folder adds no second row, one equal to the home adds none, a stranger in a moved Poetry folder gets no row, and the usual rows are the same with and without the variable. Whether the removal checks accept a path outside the home still has to be checked; if they refuse it, the rows should probably still inform the user of the space taken.

@@ -49,6 +49,12 @@
 constexpr const char* kKotlinNativeNote =
     "Compilador Kotlin/Native baixado pelo plugin do Gradle; o próximo build baixa de novo a versão que usar.";
 constexpr const char* kKotlinDaemonLogNote = "Log do daemon do Kotlin; um novo é criado quando o daemon inicia.";
+// The words packageManagerCacheLocations has for the same two folders of ~/.konan.
+constexpr const char* kKotlinNativeDependenciesNote =
+    "LLVM e bibliotecas de sistema baixados pelo Kotlin/Native; o próximo build baixa de novo o que usar, o que "
+    "pode levar vários minutos.";
+constexpr const char* kKotlinNativeCacheNote =
+    "Bibliotecas da plataforma já compiladas pelo Kotlin/Native; o próximo build as compila de novo.";
 constexpr const char* kKotlinNative = ".konan";
 constexpr const char* kKotlinDaemon = ".kotlin/daemon";
 
@@ -77,8 +83,42 @@
 constexpr const char* kPoetryEnvironmentNote =
     "Ambiente virtual de um projeto, criado pelo Poetry com os pacotes que o projeto instalou; poetry install "
     "o recria na pasta do projeto, se ela ainda existir.";
-constexpr const char* kMiseInstalls = ".local/share/mise/installs";
-constexpr const char* kMiseDownloads = ".local/share/mise/downloads";
+// What Poetry itself makes in its cache folder, besides the environments.
+constexpr std::array<std::string_view, 2> kPoetryCacheFolders{"artifacts", "cache"};
+constexpr const char* kMiseHome = ".local/share/mise";
+// Both relative to mise's home.
+constexpr const char* kMiseInstalls = "installs";
+constexpr const char* kMiseDownloads = "downloads";
+
+// A folder in which a tool keeps its data.
+struct ToolHome {
+    std::string path{};
+    std::string where{};  // ends the titles of a moved folder's rows; empty for the usual one
+    // Named by the tool's variable. Its contents are known by their names
+    // alone, so they are offered for review at most, never as plain candidates.
+    bool moved = false;
+};
+
+// The usual folder of a tool, then the one its variable names. The variable
+// adds a place and replaces none: what was left in the usual folder before
+// the move still takes space.
+std::vector<ToolHome> toolHomes(const IntelligentStorageScanner& scanner, const char* variable,
+                                std::string_view usual) {
+    std::vector<ToolHome> homes;
+    homes.push_back({.path = scanner.inHome(usual)});
+    const auto named = platform::absoluteEnvironmentPath(variable);
+    if (!named) return homes;
+    // Compared without links, so that the usual folder reached another way is not taken twice.
+    const std::string resolved = platform::resolveSymlinks(*named);
+    if (resolved == platform::resolveSymlinks(homes.front().path)) return homes;
+    // The home itself, or a folder above it, is no tool's own folder.
+    if (platform::pathContains(resolved, platform::resolveSymlinks(scanner.home))) return homes;
+    const std::string path = platform::standardizePath(*named);
+    homes.push_back({.path = path,
+                     .where = " · " + platform::homeRelativePath(path, scanner.home),
+                     .moved = true});
+    return homes;
+}
 
 // lstat says the entry itself is a symbolic link; an entry that cannot be
 // read says nothing, and counts as no link.
@@ -90,7 +130,7 @@
 // Splits the installed versions of one tool into a single current one, which is preserved, and the
 // rest, which are offered for review. The current one is found by comparing resolved paths, not
 // names.
-void offerVersions(IntelligentStorageScanner& scanner, const std::string& toolFolder) {
+void offerVersions(IntelligentStorageScanner& scanner, const ToolHome& mise, const std::string& toolFolder) {
     const std::string tool = platform::lastPathComponent(toolFolder);
     // mise's alias links (latest, a major version) are not versions of their own.
     std::vector<std::string> versions = scanner.children(toolFolder);
@@ -118,15 +158,16 @@
     for (const auto& entry : versions) {
         const std::string version = platform::lastPathComponent(entry);
         if (platform::resolveSymlinks(entry) == current) {
-            scanner.append(entry, {.title = "mise · " + tool + " " + version + " (versão principal)",
+            scanner.append(entry, {.title = "mise · " + tool + " " + version + " (versão principal)" + mise.where,
                                    .category = JunkCategory::devCaches,
                                    .preserve = "Versão mais recente/ativa de " + tool + " no mise; preservada por padrão."});
         } else {
-            scanner.append(entry, {.title = "mise · " + tool + " " + version + " (versão adicional/antiga)",
+            scanner.append(entry, {.title = "mise · " + tool + " " + version + " (versão adicional/antiga)" + mise.where,
                                    .category = JunkCategory::devCaches,
                                    .review = true,
-                                   .note = "Versão extra de " + tool + " instalada em ~/.local/share/mise. Se nenhum "
-                                           "projeto antigo exigir " + version +
+                                   .note = "Versão extra de " + tool + " instalada em " +
+                                           platform::homeRelativePath(mise.path, scanner.home) +
+                                           ". Se nenhum projeto antigo exigir " + version +
                                            ", pode ser removida para liberar espaço."});
         }
     }
@@ -215,6 +256,38 @@
     }
 }
 
+// Poetry keeps the environments of the projects it manages beside its
+// package cache: each one is a project's, never part of the cache.
+void offerPoetry(IntelligentStorageScanner& scanner, const ToolHome& cache) {
+    for (const auto& child : scanner.children(cache.path)) {
+        const std::string name = platform::lastPathComponent(child);
+        // The environments folder gets no row of its own and is opened one level further.
+        if (name == kPoetryEnvironments) {
+            for (const auto& environment : scanner.children(child)) {
+                // Marked as not rebuildable because recreating an environment takes the project's
+                // own folder, which may no longer exist; for the same reason each one goes to
+                // review separately.
+                scanner.append(environment,
+                               {.title = "Poetry · ambiente " + platform::lastPathComponent(environment) + cache.where,
+                                .category = JunkCategory::devCaches,
+                                .review = true,
+                                .note = kPoetryEnvironmentNote,
+                                .rebuildable = false});
+            }
+            continue;
+        }
+        // The usual folder is Poetry's alone. One the user chose may hold other things as well, so
+        // there only the names Poetry makes count.
+        const bool known = std::find(kPoetryCacheFolders.begin(), kPoetryCacheFolders.end(), name) !=
+                           kPoetryCacheFolders.end();
+        if (cache.moved && !known) continue;
+        // A child such as "artifacts" becomes one row, "Poetry · artifacts".
+        scanner.append(child, {.title = "Poetry · " + name + cache.where,
+                               .category = JunkCategory::devCaches,
+                               .review = cache.moved});
+    }
+}
+
 void offerNodeAndPythonStores(IntelligentStorageScanner& scanner) {
     offerCondaPackageCaches(scanner);
     std::vector<std::string> pnpmStores;
@@ -230,43 +303,39 @@
                                .review = true,
                                .note = kPnpmNote});
     }
-    // Poetry keeps the environments of the projects it manages beside its
-    // package cache: each one is a project's, never part of the cache.
-    for (const auto& child : scanner.children(scanner.inHome(kPoetryCache))) {
-        const std::string name = platform::lastPathComponent(child);
-        // A child such as "artifacts" becomes one row, "Poetry · artifacts". The environments
-        // folder is the exception: it gets no row of its own and is opened one level further.
-        if (name != kPoetryEnvironments) {
-            scanner.append(child, {.title = "Poetry · " + name, .category = JunkCategory::devCaches});
-            continue;
-        }
-        for (const auto& environment : scanner.children(child)) {
-            // Marked as not rebuildable because recreating an environment takes the project's own
-            // folder, which may no longer exist; for the same reason each one goes to review
-            // separately.
-            scanner.append(environment,
-                           {.title = "Poetry · ambiente " + platform::lastPathComponent(environment),
-                            .category = JunkCategory::devCaches,
-                            .review = true,
-                            .note = kPoetryEnvironmentNote,
-                            .rebuildable = false});
-        }
-    }
-    scanner.append(scanner.inHome(".nvm/.cache"),
-                   {.title = "nvm · downloads em cache", .category = JunkCategory::devCaches});
+    for (const auto& cache : toolHomes(scanner, "POETRY_CACHE_DIR", kPoetryCache)) offerPoetry(scanner, cache);
+    for (const auto& nvm : toolHomes(scanner, "NVM_DIR", ".nvm")) {
+        scanner.append(platform::appendPath(nvm.path, ".cache"),
+                       {.title = "nvm · downloads em cache" + nvm.where,
+                        .category = JunkCategory::devCaches,
+                        .review = nvm.moved});
+    }
 }
 
 void offerKotlin(IntelligentStorageScanner& scanner) {
-    for (const auto& child : scanner.children(scanner.inHome(kKotlinNative))) {
-        const std::string name = platform::lastPathComponent(child);
-        // Keeps out the other folders of .konan. Two of them, dependencies and cache, already have
-        // rows from packageManagerCacheLocations and would otherwise be offered a second time
-        // under a compiler's title.
-        if (!name.starts_with(kotlinNativePrebuiltPrefix)) continue;
-        scanner.append(child, {.title = "Kotlin/Native · " + name,
-                               .category = JunkCategory::devCaches,
-                               .review = true,
-                               .note = kKotlinNativeNote});
+    for (const auto& konan : toolHomes(scanner, "KONAN_DATA_DIR", kKotlinNative)) {
+        for (const auto& child : scanner.children(konan.path)) {
+            const std::string name = platform::lastPathComponent(child);
+            // Keeps out the other folders. Two of them, dependencies and cache, have rows of their
+            // own and would otherwise be offered a second time under a compiler's title.
+            if (!name.starts_with(kotlinNativePrebuiltPrefix)) continue;
+            scanner.append(child, {.title = "Kotlin/Native · " + name + konan.where,
+                                   .category = JunkCategory::devCaches,
+                                   .review = true,
+                                   .note = kKotlinNativeNote});
+        }
+        // In ~/.konan those two come from packageManagerCacheLocations, which knows only the home.
+        if (!konan.moved) continue;
+        scanner.append(platform::appendPath(konan.path, "dependencies"),
+                       {.title = "Kotlin/Native · toolchains baixados" + konan.where,
+                        .category = JunkCategory::devCaches,
+                        .review = true,
+                        .note = kKotlinNativeDependenciesNote});
+        scanner.append(platform::appendPath(konan.path, "cache"),
+                       {.title = "Kotlin/Native · cache de compilação" + konan.where,
+                        .category = JunkCategory::devCaches,
+                        .review = true,
+                        .note = kKotlinNativeCacheNote});
     }
     // Only its logs: the daemon finds a running instance by the other files there.
     for (const auto& child : scanner.children(scanner.inHome(kKotlinDaemon))) {
@@ -344,27 +413,33 @@
                             .note = kGemCacheNote});
         }
     }
-    // One row for the whole folder, preserved, because models are meant to be removed one at a
-    // time through ollama itself.
-    scanner.append(scanner.inHome(".ollama/models"), {.title = "Modelos do Ollama", .preserve = kOllamaPreserve});
+    // One row for each whole folder, preserved, because models are meant to be removed one at a
+    // time through ollama itself. The variable names the models folder, not one around it.
+    for (const auto& models : toolHomes(scanner, "OLLAMA_MODELS", ".ollama/models")) {
+        scanner.append(models.path, {.title = "Modelos do Ollama" + models.where, .preserve = kOllamaPreserve});
+    }
 }
 
 void scanVersionManagers(IntelligentStorageScanner& scanner) {
-    const auto toolFolders = scanner.children(scanner.inHome(kMiseInstalls));
-    // Passes on the full list before the loop, in which offerVersions asks for the children of
-    // these same folders one by one.
-    scanner.prefetchChildren(toolFolders);
-    for (const auto& toolFolder : toolFolders) {
-        // Looked at between tools, so a tool already begun gets all its rows. Stopping ends only
-        // this loop, and the downloads row below is still appended. The control pointer is used
-        // without a null check and must be set whenever there are tool folders.
-        if (scanner.control->stopped()) break;
-        offerVersions(scanner, toolFolder);
-    }
-    scanner.append(scanner.inHome(kMiseDownloads),
-                   {.title = "mise · downloads em cache",
-                    .category = JunkCategory::devCaches,
-                    .note = "Instaladores baixados pelo mise; podem ser apagados com segurança."});
+    // Each home has a main version of its own for every tool installed in it.
+    for (const auto& mise : toolHomes(scanner, "MISE_DATA_DIR", kMiseHome)) {
+        const auto toolFolders = scanner.children(platform::appendPath(mise.path, kMiseInstalls));
+        // Passes on the full list before the loop, in which offerVersions asks for the children of
+        // these same folders one by one.
+        scanner.prefetchChildren(toolFolders);
+        for (const auto& toolFolder : toolFolders) {
+            // Looked at between tools, so a tool already begun gets all its rows. Stopping ends
+            // only this loop, and the downloads row below is still appended. The control pointer is
+            // used without a null check and must be set whenever there are tool folders.
+            if (scanner.control->stopped()) break;
+            offerVersions(scanner, mise, toolFolder);
+        }
+        scanner.append(platform::appendPath(mise.path, kMiseDownloads),
+                       {.title = "mise · downloads em cache" + mise.where,
+                        .category = JunkCategory::devCaches,
+                        .review = mise.moved,
+                        .note = "Instaladores baixados pelo mise; podem ser apagados com segurança."});
+    }
 }
 
 }  // namespace tidvane
